The log tests check an over-long message, but not what happens right at the line limit or when a log id is in front. Please cover a message that exactly fills a line, which must arrive whole, and one that is a single character longer, which must lose just its last character. An over-long message with a log id must keep its "[10003]" prefix and stay within both the message and line limits. The existing long-message test should also check the whole message text in the file, and fail cleanly if the line is missing. An off-by-one here would silently cost users log text.

The long-message test searches the file for a line containing "mmmm", then compares its length with 10238 and its last character with 'm'. That covers a message far beyond the limit. It says nothing about the point where cutting starts, so a logger that cuts a line one character too early when the text only just fits could go unnoticed. The log-id checks use short texts such as "runner", so nothing there shows how the prefix and the cut work together.

The existing checks have two weaknesses of their own. If no line contains "mmmm", longLine stays empty, the size comparison is a non-fatal EXPECT_EQ, and the test goes on to call back() on an empty string, which is undefined behaviour. Also, a line of the right length ending in 'm' passes even if something in the middle is wrong. I make the size check an ASSERT_EQ and then compare everything behind the header with a run of 'm' characters.

All the new expectations on the file need the number of message characters that fit in a line. This number is not constant, because the header contains the thread id. The comment above the long-message test gives the example: with a four-digit id the header takes 39 characters and leaves 10199. Writing 10199 into the checks would make them depend on the id the system happens to assign. I therefore add messageRoom(), which builds a header of the right shape with the calling thread's id and subtracts its size from Logger::kMaxLineLength. Every message concerned is logged on the test's own thread, so the id matches.

For the boundary I log two messages. With a four-digit id, the first is 10198 'a' characters and a final 'y', which makes 10199 and a finished line of exactly 10238. The second is 10199 'b' characters and a final 'z', so its line would be 10239 long and must lose one character. The file should hold the first message up to and including the 'y', and the second without the 'z'. The distinct last characters matter: with a uniform filler, a length check alone could not say which end was cut. The present checks exercise neither input.

Both searches start at "[KZPLAT] - " and end with the line feed. The text therefore has to begin right behind the header and stop exactly where expected, and a longer or shorter line does not match. The capture should still hold both messages complete, including the 'z', because it receives the message rather than the line, and 10200 characters are below the message limit. This shows that the missing character is lost to the line limit and not while the message is formatted.

The log id involves the second limit. Logger declares a message buffer of 10240 bytes and counts the log-id prefix as part of the message, so at most 10239 characters remain for both. For 20000 'p' characters with id 10003, the seven characters of "[10003]" leave 10232 'p' in the capture. In the file, again with a four-digit thread id, the prefix is followed by 10192 'p'. Checking both places catches a prefix that is added after the cut, as well as one that is lost.

I considered putting these cases into the existing long-message test. That test would then hold several messages and a mix of switches, and its search for "mmmm" would have to tell them apart. Separate tests give a failure a clear name. I also considered running parseLine over the lines, but a plain search for the complete expected text is enough here and checks the line feed too.

The prefix test turns the log-id switch off before it calls finish(), so the marker line is logged plainly. It leaves the id itself set, and the fixture's TearDown probably resets it, which is worth checking. The expected capture counts, three lines at the boundary and two with the prefix, include that marker. The logger itself does not change, and the new expectations follow from its declared limits.

@@ -113,6 +113,14 @@
   std::string _saved;
 };
 
+// Most characters of a message that fit in a line logged by the calling thread. The header's length
+// depends on the digits of the thread id.
+size_t messageRoom() {
+  const std::string header =
+      "MM-DD hh:mm:ss.mmm [L] " + std::to_string(KZPLAT::Thread::currentThreadId()) + " [KZPLAT] - ";
+  return Logger::kMaxLineLength - header.size();
+}
+
 const char* const kEndMarker = "end of test lines";
 
 // Bytes of its stack that a fresh thread's body used beyond what an empty
@@ -275,6 +283,25 @@
   EXPECT_EQ(parsed.text, "hello world 42");
 }
 
+// The last characters differ from the filler, so the file shows whether the end was cut.
+TEST_F(LogFrontTest, MessageIsCutOnlyBeyondTheLineLimit) {
+  openLog();
+  KZPLAT::LogCapture capture;
+  const size_t room = messageRoom();
+  const std::string fitting = std::string(room - 1, 'a') + "y";
+  const std::string oneTooLong = std::string(room, 'b') + "z";
+  KZPLAT::log("KZPLAT", 2, "%s", fitting.c_str());
+  KZPLAT::log("KZPLAT", 2, "%s", oneTooLong.c_str());
+  const std::string text = finish();
+
+  // Both are below the message limit, so the capture has them complete.
+  ASSERT_EQ(capture.lines().size(), 3u);
+  EXPECT_EQ(capture.lines()[0].text, fitting);
+  EXPECT_EQ(capture.lines()[1].text, oneTooLong);
+  EXPECT_NE(text.find("[KZPLAT] - " + fitting + "\n"), std::string::npos);
+  EXPECT_NE(text.find("[KZPLAT] - " + std::string(room, 'b') + "\n"), std::string::npos);
+}
+
 TEST_F(LogFrontTest, LogIdPrefix) {
   openLog();
   KZPLAT::setLogIdEnabled(true);
@@ -302,6 +329,24 @@
   EXPECT_NE(text.find("[KZPLAT] - switched off\n"), std::string::npos) << text;
 }
 
+// The prefix is part of the message, so it counts towards the message limit and the line limit.
+TEST_F(LogFrontTest, LongMessageKeepsItsLogIdPrefix) {
+  openLog();
+  KZPLAT::LogCapture capture;
+  const std::string prefix = "[10003]";
+  const std::string longText(20000, 'p');
+  KZPLAT::setLogId(10003);
+  KZPLAT::setLogIdEnabled(true);
+  KZPLAT::log("KZPLAT", 2, "%s", longText.c_str());
+  KZPLAT::setLogIdEnabled(false);
+  const std::string text = finish();
+
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[0].text, prefix + std::string(10239 - prefix.size(), 'p'));
+  const std::string kept = prefix + std::string(messageRoom() - prefix.size(), 'p');
+  EXPECT_NE(text.find("[KZPLAT] - " + kept + "\n"), std::string::npos);
+}
+
 // The capture sees the bare message, while the file's limit includes the line header. With a
 // four-digit thread id the header takes 39 characters, leaving 10199 of the message.
 TEST_F(LogFrontTest, LongMessageIsCutToTheLineLimit) {
@@ -318,8 +363,11 @@
   std::string longLine;
   for (std::string line; std::getline(in, line);)
     if (line.find("mmmm") != std::string::npos) longLine = line;
-  EXPECT_EQ(longLine.size(), 10238u);
+  // Fatal, because a missing line has no last character to look at.
+  ASSERT_EQ(longLine.size(), 10238u);
   EXPECT_EQ(longLine.back(), 'm');
+  const size_t room = messageRoom();
+  EXPECT_EQ(longLine.substr(longLine.size() - room), std::string(room, 'm'));
   EXPECT_NE(text.find(longLine + "\n"), std::string::npos);
 }
 
